When a merged order's waybill is reported rendered, its marks go to the table only. The open order list keeps showing that order as not printed, so the seller may take it for one still to do. The row the order was sent from should show the stored print marks as soon as they are written. This must not move the list for good, discard an edit under way or hold up the run.

For an order with orderCount above 1, markPrinted calls markMergedRowsPrinted with scratch_ and order.tid, then returns. That statement goes past orders_, and TDataSet is a client-side copy that holds its rows in memory. The row in the list therefore keeps the values it had when it was read: 快单打印 still reads false and printime is still the old value, although the file says otherwise. They probably stay that way until something reopens the list.

TDataSet already offers what is needed: refreshRecord reads the current row again from the file. I prefer it to setting the same fields through Edit and Post on the list. markMergedRowsPrinted owns the rule for outb, which becomes 1 only where it is still 0, and a second write would repeat that rule and touch the row twice. Reopening the whole list would also show the marks, but it would lose the cursor that a batch depends on. A file-local function taking the data set and the id is enough, so the class keeps its interface.

Take an order with id 41, two rows and outb 0, with the list standing on it. Today the table gets its marks after the rendered notification, while the list still reads 快单打印 as false and outb as 0. With the refresh, the list reads true and 1, and printime holds the time of the mark. Now suppose the notification for id 41 comes late, when the list stands on id 43 at RecNo 3. Today the list does not move and stays stale. With the change it goes to the row of 41, reads it again and returns to RecNo 3. AfterScroll handlers and the views registered on the list hear both moves, which is a side effect a caller could notice.

Some cases need care. refreshRecord drops an edit under way, so I only touch the list in dsBrowse; this also leaves a closed list alone, as today. If Locate does not find the id, there is no row to update and the stored marks are sufficient. A list whose rows are not a table's stays as it is, because refreshRecord does nothing there. Reading the row can also fail, for instance when another connection holds the file. By then the marks are stored, and an exception leaving markPrinted would probably keep the batch from going on, so I catch Exception around that single call. The cursor is still put back afterwards.

A test should send a merged order, deliver its rendered notification and check the list's fields without reopening it. A second test should deliver the notification after the list has moved on, and check both the refreshed row and an unchanged RecNo. A row with outb 2 should still read 2 in the list, and an edit in progress on the list should survive the notification. Only the row with the order's id is read again; if the list holds further rows with the same tid, they keep their old values.

@@ -6,6 +6,31 @@
 #include "TADODataSet.h"
 #include "TField.h"
 #include <algorithm>
+
+namespace {
+
+// Has the list's row of the order `id` show the marks just written to the table past
+// the list, and leaves the list where it stood. A list that is closed or being edited
+// is left alone: reading the row again would drop what was typed.
+void showStoredMarks(TDataSet* orders, int id)
+{
+    if (orders->State() != TDataSetState::dsBrowse)
+        return;
+    const int position = orders->RecNo();
+    const bool elsewhere = orders->FieldByName(QStringLiteral("id"))->AsInteger() != id;
+    if (elsewhere && !orders->Locate(QStringLiteral("id"), id))
+        return;
+    try {
+        orders->refreshRecord();
+    } catch (const Exception&) {
+        // The marks are stored; a row that cannot be read now only shows them later,
+        // which is no reason to stop the run.
+    }
+    if (elsewhere)
+        orders->SetRecNo(position);
+}
+
+}   // namespace
 
 ComponentRun::ComponentRun(TDataSet* orders, TADOQuery* scratch, Dialog dialog)
     : orders_(orders), scratch_(scratch), dialog_(std::move(dialog))
@@ -89,6 +114,7 @@
     const TDateTime now = dialog_.now();
     if (order.orderCount > 1) {
         markMergedRowsPrinted(scratch_, order.tid, now);
+        showStoredMarks(orders_, order.id);
         return;
     }
     // The list stands on the order sent last; an earlier order is found by its id, and
